The test of a joined machine on a fast display reads the legs of its walk out of the machines' output in the middle of its checks: a local struct, two patterns and two hand-written match loops. A third copy of that loop sits in `Track`. The x and z of a direction or a way are also read by matching the same text twice with two nearly equal patterns. Give each kind of output line one place where it is read, beside `Track`, so the test body shows what it checks. The checks, their limits and their messages must stay as they are.

The test for the fast display has two jobs mixed together where it deals with legs. It explains in a comment that the host's legs are held against the display's, and then spends its next lines on parsing before any comparison happens. There is a local `struct Leg`, a regex for the host's lines, an iterator loop, a second regex for the display's lines and a second iterator loop. Only then come the appended stop and the assertions on the sizes.

`Track` already shows the better arrangement: a small function in the anonymous namespace that takes the output and an actor and returns a vector of samples. However, its body holds the same `std::sregex_iterator` loop as the two in the test. The three loops differ only in the pattern and in the fields they fill. Each also has to read its groups as `(*it)[n]`, which makes the long `push_back` calls harder to check against the pattern.

The smaller repetition is in the pairs. `dx` and `dz` come from `walk dir=(\\S+),` and `walk dir=\\S+,(\\S+)`, and `wayX` with `wayZ` and `plannedX` with `plannedZ` follow the same scheme. If the format of such a line changes, two patterns have to change together. A slip in one of them gives a wrong axis or a failed match for only one of the two.

I start with the loop. `Matches` takes a text and a pattern and returns a vector of `std::smatch`, built from the usual pair of regex iterators. `Track` then becomes a range-for over its matches, with the same pattern and the same four conversions in the same order. Returning the matches rather than taking a callback keeps the callers as plain loops, which fits the style of this code better than passing lambdas around.

The one thing to watch with `std::smatch` is lifetime, because its groups are iterators into the searched text and not copies. The regex object may go away once the matches are collected, but the text may not. Each caller passes on its own `const std::string&` parameter and converts the groups to numbers before it returns, so nothing dangling escapes. I state the requirement in the comment on `Matches`, since a later caller could otherwise pass a temporary string.

`Leg` moves out of the test unchanged in its fields and their order, next to a function `HostLegs` that mirrors `Track`. For an actor 7, a line such as `host: leg actor=7 n=2 t=3000 walk=0.5000,-0.2500 at=12.0,4.5 late_ms=3` gives a `Leg` with `t` 3000, walk 0.5 and -0.25, place 12.0 and 4.5, and `lateMs` 3. The present loop produces exactly that element, and so does the new function, because the pattern and the order of the groups are the same.

The display's side gets `GivenWalks`, which returns the pairs from the `input: leg` lines. I deliberately leave the final `given.push_back({0.0f, 0.0f})` in the test. That entry is not read from the output: it is the test's own expectation that the last frame stops the player. Hiding it in the reader would make the expected size of 11 puzzling, since the reader would return a walk that no line contains.

For the pairs I add `CapturePair`, which runs one search and converts the first two groups. With the text `walk dir=0.6,0.8`, the present code searches once and gets 0.6 for `dx`, then searches again and gets 0.8 for `dz`. The single pattern `walk dir=(\\S+),(\\S+)` yields 0.6 and 0.8 from one match. The greedy first group still ends at the last comma of the unbroken run that leaves something for the second group, so a pair with one comma splits in the same way as before.

A missing line deserves a look, because `Capture` returns an empty string when nothing matches and `std::stof` then throws `std::invalid_argument`. After a failed search, the groups of an `std::smatch` are unmatched and convert to empty strings, so `CapturePair` throws the same exception from the same conversion. I do not want a default of zero there: a zero direction would turn a missing line into a misleading failure about the distance walked.

I could go further and wrap every conversion of a captured number, such as the `std::stoll(Capture(...))` calls that compute `walkGameMs`. I leave those alone. Each is one pattern for one value, so a wrapper would shorten the text without removing a second copy of any format. Extending `Capture` itself is also the wrong place, since it lives in a header shared with other tests and its single-group contract is clear as it is.

Structured bindings suit the three pair sites, because the names `dx`, `dz`, `wayX`, `wayZ`, `plannedX` and `plannedZ` stay and the expressions that use them need no rewriting. They need C++17, which the test support header already relies on through its `inline constexpr` variable. The values remain `const float`, so the comparisons and the arithmetic keep their types.

No new case is needed to pin this down, because the existing assertions already exercise the readers. `ASSERT_EQ(given.size(), 11u)` fails if `GivenWalks` drops or invents a leg, and the size comparison with `hostLegs` does the same for `HostLegs`. The comparisons of the way walked with `wayX` and `wayZ` would fail if the two groups were swapped, unless both numbers happened to be close. What I have to check by eye is that each pattern is carried over character for character.

@@ -46,13 +46,18 @@
     long long gameMs;  // the machine's game time
     float x, z;
 };
+// Every match of the pattern in the text, in order. The matches point into
+// the text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+}
 // The sampled places of one actor as one machine saw them.
 std::vector<Sample> Track(const std::string& out, const std::string& actor) {
     std::vector<Sample> track;
-    const std::regex line("pos: \\w+ actor=" + actor +
-                          " team=\\d+ unix_ms=(\\d+) x=(\\S+) y=\\S+ z=(\\S+) t=(\\d+)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        track.push_back({std::stoll((*it)[1]), std::stoll((*it)[4]), std::stof((*it)[2]), std::stof((*it)[3])});
+    for (const std::smatch& m : Matches(out, "pos: \\w+ actor=" + actor +
+                                                 " team=\\d+ unix_ms=(\\d+) x=(\\S+) y=\\S+ z=(\\S+) t=(\\d+)"))
+        track.push_back({std::stoll(m[1]), std::stoll(m[4]), std::stof(m[2]), std::stof(m[3])});
     return track;
 }
 // The sample nearest to the time (they come every quarter second).
@@ -61,6 +66,36 @@
     for (const Sample& s : track)
         if (!found || std::llabs(s.ms - ms) < std::llabs(found->ms - ms)) found = &s;
     return found;
+}
+// A leg of a joined player's walk as the host's logic applied it.
+struct Leg {
+    long long t;                // the host's game time of its first walk
+    float walkX, walkZ, x, z;   // the walk, and where the player stood
+    long long lateMs;           // what the host ran late
+};
+// The legs of one actor's walk in the host's output, in order.
+std::vector<Leg> HostLegs(const std::string& out, const std::string& actor) {
+    std::vector<Leg> legs;
+    for (const std::smatch& m :
+         Matches(out, "host: leg actor=" + actor +
+                          " n=\\d+ t=(\\d+) walk=(\\S+),(\\S+) at=(\\S+),(\\S+) late_ms=(\\d+)"))
+        legs.push_back({std::stoll(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5]),
+                        std::stoll(m[6])});
+    return legs;
+}
+// The walks of the legs the display gave, in a joined machine's output.
+std::vector<std::pair<float, float>> GivenWalks(const std::string& out) {
+    std::vector<std::pair<float, float>> walks;
+    for (const std::smatch& m : Matches(out, "input: leg \\d+ t=\\d+ walk=(\\S+),(\\S+)"))
+        walks.push_back({std::stof(m[1]), std::stof(m[2])});
+    return walks;
+}
+// The pattern's first two groups in the text as numbers, an x and a z;
+// throws when it does not match.
+std::pair<float, float> CapturePair(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    std::regex_search(text, m, std::regex(pattern));
+    return {std::stof(m[1]), std::stof(m[2])};
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
     // The walk's length in A's game time.
     const long long walkGameMs = std::stoll(Capture(ao, "script: t=(\\d+) unix_ms=\\d+ stop turn")) -
                                  std::stoll(Capture(ao, "script: t=(\\d+) unix_ms=\\d+ walk"));
-    const float dx = std::stof(Capture(ao, "walk dir=(\\S+),")), dz = std::stof(Capture(ao, "walk dir=\\S+,(\\S+)"));
+    const auto [dx, dz] = CapturePair(ao, "walk dir=(\\S+),(\\S+)");
     std::vector<Sample> ends;
     for (const std::string* out : {&h, &ao, &bo}) {
         const auto track = Track(*out, aActor);
@@ -294,21 +329,8 @@
         // The legs of the walk as the host's logic applied them, in its game
         // time, against the display's: the same walks in the same order,
         // nothing lost or added, the creep last and then the stop.
-        struct Leg {
-            long long t;
-            float walkX, walkZ, x, z;
-            long long lateMs;
-        };
-        std::vector<Leg> hostLegs;
-        const std::regex legLine("host: leg actor=" + actor +
-                                 " n=\\d+ t=(\\d+) walk=(\\S+),(\\S+) at=(\\S+),(\\S+) late_ms=(\\d+)");
-        for (auto it = std::sregex_iterator(h.begin(), h.end(), legLine); it != std::sregex_iterator(); ++it)
-            hostLegs.push_back({std::stoll((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]),
-                                std::stof((*it)[5]), std::stoll((*it)[6])});
-        std::vector<std::pair<float, float>> given;
-        const std::regex givenLine("input: leg \\d+ t=\\d+ walk=(\\S+),(\\S+)");
-        for (auto it = std::sregex_iterator(j.begin(), j.end(), givenLine); it != std::sregex_iterator(); ++it)
-            given.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+        const std::vector<Leg> hostLegs = HostLegs(h, actor);
+        std::vector<std::pair<float, float>> given = GivenWalks(j);
         given.push_back({0.0f, 0.0f});  // the last frame
         ASSERT_EQ(given.size(), 11u) << j.substr(0, 3000);
         ASSERT_EQ(hostLegs.size(), given.size()) << h.substr(0, 6000);
@@ -347,14 +369,13 @@
         EXPECT_NEAR(end.x, before.x, 1e-3f) << "standing still at the end";
         EXPECT_NEAR(end.z, before.z, 1e-3f) << "standing still at the end";
         const float speed = std::stof(Capture(h, "host: player speed=(\\S+)"));
-        const float wayX = std::stof(Capture(applied, "way=(\\S+),")), wayZ = std::stof(Capture(applied, "way=\\S+,(\\S+)"));
+        const auto [wayX, wayZ] = CapturePair(applied, "way=(\\S+),(\\S+)");
         EXPECT_NEAR(end.x - first.x, wayX, kStep);
         EXPECT_NEAR(end.z - first.z, wayZ, kStep);
 
         // Each leg's way, stretched or shrunk to its second of game time,
         // adds up to where the display's walks lead.
-        const float plannedX = std::stof(Capture(j, "input: start [^\n]*way=(\\S+),")),
-                    plannedZ = std::stof(Capture(j, "input: start [^\n]*way=\\S+,(\\S+)"));
+        const auto [plannedX, plannedZ] = CapturePair(j, "input: start [^\n]*way=(\\S+),(\\S+)");
         ASSERT_GT(std::hypot(plannedX, plannedZ) * speed, 2.0f * kStep) << "the walks lead somewhere";
         float legsX = 0.0f, legsZ = 0.0f;
         for (size_t i = 0; i + 1 < hostLegs.size(); ++i) {
